The about box shows the version and suite lines, but an operator cannot take them out of the window. Anyone asked which version they run has to retype it, and describe their machine from memory.

Let the operator copy these details as plain text, with the platform's usual copy shortcut or from a right-click menu in the box. The text should hold the two lines as shown, then the operating system, kernel, processor architecture, Qt version, and primary screen size and scale. Hovering over either line should say how to copy. OK, Return, Enter and Escape must keep closing the box.

The version and suite lines are ordinary QLabel objects, m_label7 and m_title, and the constructor gives them contents margins and a place in the layout. A QLabel does not let the user select its text by default, and the loop that prepares the labels does not change that. The operator can read the lines but cannot carry them anywhere.

The keyboard gives no help either. keyPressEvent catches Return, Enter and Escape, and hands any other key to QWidget::keyPressEvent, which ignores it. If the operator presses Ctrl+C today, the clipboard keeps whatever it held before. The constructor also installs no context menu on the box.

Making the labels selectable with setTextInteractionFlags would be the smallest step, but I don't think it is enough. The operator would have to select and copy each label separately, and the result would still say nothing about the machine. Selectable labels can also take the focus on a click and handle some keys themselves, which is an unwelcome risk in a box whose keys already have a meaning. One operation that copies a complete block of text serves the purpose better.

A third push button beside cmdOK and cmdSysInfo is another possibility. I prefer to leave the button row alone, because the box has a fixed size of 480 by 220 and copying is a secondary operation. A QAction on the box with Qt::ActionsContextMenu gives a right-click menu without changing the layout. Right-clicks on the plain labels and the buttons propagate to the box, so the menu does not depend on hitting an empty spot.

For the keyboard, I test event->matches(QKeySequence::Copy) in keyPressEvent instead of giving the action a shortcut. The main window may have its own copy action, which I would still have to check, and two registered shortcuts for the same keys become ambiguous in Qt. Handling the key event registers nothing that could collide, although a main-window shortcut on the same keys would still take precedence. It also fits the way this box already handles its other keys, and the standard key follows the platform's own binding.

The new test goes after the branch that closes the box, just before the default handling. Return, Enter and Escape are therefore decided first by the same condition as now. Only a key event that would have gone to QWidget::keyPressEvent can reach the copy test, and one that does not match still goes there.

The menu action and the key both call one file-local function, copyDetails, with the two labels. It reads their current text, so the copied lines are what the operator sees, and the suite wording is not repeated in a second place. It needs no private members, so a free function in an unnamed namespace is sufficient and the class declaration stays as it is. The labels are filled by load(), and before that they are empty. In that state copyDetails leaves those lines out, so the text does not begin with blank lines.

The machine details come from Qt itself: QSysInfo for the operating system, kernel and processor architecture, and qVersion() for the Qt library in use at run time. Such facts usually matter when someone investigates a display or start-up problem. They are also available when no external viewer can be started from the system-information button, because copying depends on no other program.

The screen line needs more care. QGuiApplication::primaryScreen() can return a null pointer when no screen is connected, so primaryScreenText returns an empty string in that case and detailLine writes 未知 as the value. The line stays in place, which tells the reader that the value was unavailable and not forgotten. I describe the primary screen and label it 主屏幕, so the text does not claim to describe the screen on which the box happens to be.

Take a box whose version label reads 投诉管理系统1.2.3, on a primary screen of 1920 by 1080 device-independent pixels with a device pixel ratio of 1.25. Under the present lines, Ctrl+C leaves the clipboard untouched. Under the new ones, the first copied line is 投诉管理系统1.2.3, the suite line follows, and the last line is 主屏幕：1920×1080，缩放125%. With no primary screen, that last line is 主屏幕：未知. The ratio is multiplied by 100 and rounded, so a ratio of 1.0 gives 缩放100%.

A context menu and a shortcut are both easy to miss, so both labels get a tooltip that mentions them. I build the key name from QKeySequence with NativeText, which makes the tooltip show the binding as the platform writes it. I add no message box after a copy, because applications normally copy silently and an extra box to dismiss would be a nuisance. The file's opening comment should mention the copy function too, since it summarises how the box behaves.

A test should load the box, put a marker text on the clipboard, send the copy key and check that the first two clipboard lines equal the two label texts. Triggering the action, found by its object name, should give the same text. The operating system, kernel and screen values vary between machines, so a test should check the names before the colon and not fixed values. It is also worth checking that the box stays open after a copy and that Escape still closes it. versionText keeps its result, so the existing expectation for 1, 2 and 3 is unaffected.

@@ -4,20 +4,72 @@
  * it has to run once the box is placed; MainWindow::openChild calls it after the box is inside its
  * sub-window. OK, Return, Enter and Escape all go through cmdOK_Click. The system-information
  * button looks for an external viewer program and tells the operator when none can be started.
+ * The platform's copy shortcut and the context menu put both lines and a few details of the
+ * machine on the clipboard as plain text.
  */
 #include "aboutwindow.h"
 
 #include "module2.h"
 #include "platform/platform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// One "name：value" line of the copied text. An empty value is written as 未知, so that the line
+// stays in place and shows that the value was not available.
+QString detailLine(const QString& name, const QString& value) {
+    const QString shown = value.isEmpty() ? QStringLiteral("未知") : value;
+    return name + QStringLiteral("：") + shown;
+}
+
+// Size in device-independent pixels and scale of the primary screen, for example
+// "1920×1080，缩放125%". Empty when no screen is connected.
+QString primaryScreenText() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QString();
+    const QSize size = screen->size();
+    return QStringLiteral("%1×%2，缩放%3%")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen->devicePixelRatio() * 100));
+}
+
+// Puts the labels' texts, as shown, and the details of the machine on the clipboard, one per
+// line. Labels that are still empty, as they are before load(), are left out.
+void copyDetails(const QList<QLabel*>& headings) {
+    QStringList lines;
+    for (const QLabel* heading : headings) {
+        if (!heading->text().isEmpty())
+            lines << heading->text();
+    }
+    const QString kernel =
+        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    lines << detailLine(QStringLiteral("操作系统"), QSysInfo::prettyProductName());
+    lines << detailLine(QStringLiteral("内核"), kernel);
+    lines << detailLine(QStringLiteral("处理器架构"), QSysInfo::currentCpuArchitecture());
+    lines << detailLine(QStringLiteral("Qt版本"), QString::fromLatin1(qVersion()));
+    lines << detailLine(QStringLiteral("主屏幕"), primaryScreenText());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -38,7 +90,11 @@
     m_label7->setStyleSheet(QStringLiteral("font-size:16pt; font-weight:bold; color:#1d3b66;"));
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("lblTitle"));
+    const QString copyHint =
+        QStringLiteral("右键单击或按%1可复制版本信息")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
     for (QLabel* l : {m_label7, m_title}) {
+        l->setToolTip(copyHint);
         l->setContentsMargins(24, 8, 24, 0);
         layout->addWidget(l);
     }
@@ -57,6 +113,13 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(sysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+    // The action has no shortcut of its own: keyPressEvent handles the copy keys, so they cannot
+    // become ambiguous with a shortcut of the main window.
+    auto* copy = new QAction(QStringLiteral("复制版本信息"), this);
+    copy->setObjectName(QStringLiteral("mnuCopyDetails"));
+    connect(copy, &QAction::triggered, this, [this] { copyDetails({m_label7, m_title}); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(480, 220);
 }
 
@@ -88,6 +151,11 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Escape) {
         cmdOK_Click();
+        return;
+    }
+    // The platform's copy keys do the same as the context menu and leave the box open.
+    if (event->matches(QKeySequence::Copy)) {
+        copyDetails({m_label7, m_title});
         return;
     }
     QWidget::keyPressEvent(event);
